The tests for the folder the program writes to leave gaps around the player's files. They only try a player whose per-user folder does not exist yet, so nothing checks that existing saves survive or leave the choice unchanged. Where root cannot set aside its file capabilities, the first read-only case ends the whole test, and the writable installed copy goes unchecked. Please cover returning players, a copy that gains and then loses its palette, and the program directory while a separate resource folder is set. Still report a skip when read-only cases could not run.

The table test builds a program folder and a user folder for each case, calls `WritableDirectory`, and checks the answer and what is left on disk. Its four cases pair the presence of the palette with write permission. In each of them the test only names the per-user folder and does not create it. That is deliberate, because the folder's existence afterwards shows whether `WritableDirectory` made it. It also means that every case describes somebody starting the program for the first time.

A returning player is the more important situation, since that player has something to lose. If `WritableDirectory` preferred a per-user folder merely because it exists, a portable copy would start writing away from itself, and the present four cases would still pass. The same is true if it emptied or replaced a folder it found there. The header says that the per-user folder stays where saves have always been, so a folder that already holds files is the normal state for an installed copy.

The second problem is in how the test skips. When `OrdinaryPermissions` is not active, the first case with `writable` false reaches `GTEST_SKIP`, which returns from the whole test. The existing comment admits that only the first case has run by then. The third case, an installed copy in a writable bin folder, needs no permission guard, yet it is lost as well. It is also the case that shows that a writable folder alone is not enough to be chosen.

For the skip I considered making each case a parameterised test, so that a skip would affect only its own case. That works, but it restructures the whole body for the sake of one early return. Counting the cases that cannot run and using `continue` is enough. The guard and both temporary directories are still destroyed on that path, because `continue` leaves their scopes normally. After the loop a single `GTEST_SKIP` states how many cases were passed over, so the run does not look complete when it was not. If an earlier expectation has failed, googletest still reports the test as failed, because a failure takes precedence over a skip.

Take a root process whose guard is inactive. Today the first case is checked, the second has `palette` true and `writable` false, and the test returns there. With the counter, the second case raises `passedOver` to 1 and the loop goes on to the installed copy in a writable bin folder. Over the whole extended table, four writable cases are checked and `passedOver` ends at 4, which the skip message repeats.

For returning players I add a `playedBefore` column and repeat the four pairings with it set. Before the call, such a case creates the per-user folder and writes `game.sav` into it. The expected choice is the same as for a new player, and that is the point: the header bases the decision on the palette and on whether the program folder can be written, not on what the per-user folder contains. The setup happens before the permission guard is created, so it does not depend on the capabilities being set aside.

The existence check has to change with this. For a portable, writable copy `besideTheProgram` is true, so the present expression `!c.besideTheProgram` expects the per-user folder to be absent. With a folder that the test itself made, that expectation would be wrong. The new condition is `c.playedBefore || !c.besideTheProgram`. It gives true for that returning player and still gives false for the new one, so the check on needless creation keeps its strength. The comment above it must say that it speaks of new players.

Existence alone says little about a folder that was there from the start, so the contents need checks too. The per-user folder should list exactly `game.sav` for a returning player and nothing for a new one, and the save should read back as the same bytes. The listing includes hidden files, as the one for the program folder already does, so a forgotten probe would show up in either place. Where the folder does not exist, `entryList` returns an empty list, so the expression needs no special case.

The table uses a fresh pair of folders for every case, so it cannot show one copy changing its nature. I want a short separate test for that. Without a palette the copy writes to the per-user folder, and a save is put there. With the palette placed beside the program the answer becomes the program folder, and once the palette is removed the answer is the per-user folder again. The save must be intact at the end. This would catch an answer that is remembered from an earlier call, and it needs no read-only folder, so it runs for root as well.

The last gap is in the test that sets separate program and resource directories. While both are set, it checks the palette and the demo, which concern only the resource side. The program directory is seen only indirectly, after the resource folder has been cleared and `ResourceDirectory` falls back to it. A `SetResourceDirectory` that redirected both until it was cleared could pass unnoticed. One check of `ProgramDirectory` while the two folders differ closes this.

The save needs only a few recognisable bytes, because none of these tests loads it as a game save. I keep them in one constant beside `BuiltPalette`, since two tests compare against them. The introductory comment counts the tests by position, so it has to be brought up to date with the new order. None of this requires a change in the program: the expectations follow from what the header promises and from the checks that already stand.

@@ -16,35 +16,51 @@
 
 // Checks the choice of directories against real temporary folders, with the build's own palette
 // copied in where a folder has to hold one. The first test goes through the four pairings of
-// palette and write permission. The second adds palettes one at a time, so that each new one
-// outranks the answer before it. The third loads through the program and resource directories,
-// which are set for the whole process, and clears both again before it ends.
+// palette and write permission, each for a new player and for one whose per-user folder already
+// holds a save. The second gives one copy a palette and takes it away again. The third adds
+// palettes one at a time, so that each new one outranks the answer before it. The fourth loads
+// through the program and resource directories, which are set for the whole process, and clears
+// both again before it ends.
 std::vector<uint8_t> BuiltPalette() { return ReadFile(std::string(TP_BIN_DIR) + "/Tinplate.pal"); }
+const std::vector<uint8_t> kSave = {1, 2, 3};  // what the player's game.sav holds
 
 TEST(ProgramPaths, OnlyAPortableCopyThatCanWriteThereWritesBesideItself) {
     struct Case {
         const char* name;
         bool palette;
         bool writable;
+        bool playedBefore;  // the per-user folder is there already, with a save in it
         bool besideTheProgram;
     } cases[] = {
-        {"a portable copy (the build tree)", true, true, true},
-        {"a portable copy on a read-only medium", true, false, false},
-        {"an installed copy in a writable bin folder (~/.local/bin)", false, true, false},
-        {"an installed copy in /usr/local/bin", false, false, false},
+        {"a portable copy (the build tree)", true, true, false, true},
+        {"a portable copy on a read-only medium", true, false, false, false},
+        {"an installed copy in a writable bin folder (~/.local/bin)", false, true, false, false},
+        {"an installed copy in /usr/local/bin", false, false, false, false},
+        {"a portable copy, with per-user saves", true, true, true, true},
+        {"a portable copy on a read-only medium, with per-user saves", true, false, true, false},
+        {"an installed copy in a writable bin folder, with per-user saves", false, true, true, false},
+        {"an installed copy in /usr/local/bin, with per-user saves", false, false, true, false},
     };
+    int passedOver = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir program, user;
         if (c.palette) WriteFile(program.File("Tinplate.pal"), BuiltPalette());
         const QString userData = QString::fromStdString(user.File("share/Tinplate"));
+        if (c.playedBefore) {
+            QDir().mkpath(userData);
+            WriteFile(user.File("share/Tinplate/game.sav"), kSave);
+        }
         QString chosen;
         {
             // Mode bits do not hold back a root process that keeps its capabilities, so the
-            // read-only cases mean something only while this guard is active. GTEST_SKIP returns
-            // from the whole test, so without it only the first case has run.
+            // read-only cases mean something only while this guard is active. Without it they are
+            // counted and passed over, so that the writable ones are still checked.
             OrdinaryPermissions ordinary;
-            if (!c.writable && !ordinary.Active()) GTEST_SKIP() << "root without the means to set aside its file capabilities";
+            if (!c.writable && !ordinary.Active()) {
+                ++passedOver;
+                continue;
+            }
             if (!c.writable) std::filesystem::permissions(program.path(), std::filesystem::perms::owner_read |
                                                                              std::filesystem::perms::owner_exec);
             chosen = WritableDirectory(QString::fromStdString(program.path()), userData);
@@ -54,14 +70,35 @@
         }
         EXPECT_EQ(IsPortableCopy(QString::fromStdString(program.path())), c.palette);
         EXPECT_EQ(chosen, c.besideTheProgram ? QString::fromStdString(program.path()) : userData);
-        // The test names this folder but does not create it, so its existence shows whether
-        // WritableDirectory made it.
-        EXPECT_EQ(QFileInfo(userData).isDir(), !c.besideTheProgram) << "the user folder is made only when chosen";
+        // For a new player the test names this folder but does not create it, so its existence
+        // shows whether WritableDirectory made it.
+        EXPECT_EQ(QFileInfo(userData).isDir(), c.playedBefore || !c.besideTheProgram)
+            << "the user folder is made only when chosen";
         // Hidden files are listed too, so a leftover whose name starts with a dot would also be
         // noticed.
         const QStringList left = QDir(program.path().c_str()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, c.palette ? QStringList{"Tinplate.pal"} : QStringList{}) << "the probe is removed";
+        const QStringList kept = QDir(userData).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(kept, c.playedBefore ? QStringList{"game.sav"} : QStringList{}) << "only the player's own save";
+        if (c.playedBefore) {
+            EXPECT_EQ(ReadFile(user.File("share/Tinplate/game.sav")), kSave);
+        }
     }
+    if (passedOver > 0) GTEST_SKIP() << passedOver << " read-only cases passed over: "
+                                     << "root without the means to set aside its file capabilities";
+}
+
+TEST(ProgramPaths, ACopyThatGainsOrLosesItsPaletteLeavesThePerUserSavesAlone) {
+    TempDir program, user;
+    const QString beside = QString::fromStdString(program.path());
+    const QString userData = QString::fromStdString(user.File("share/Tinplate"));
+    ASSERT_EQ(WritableDirectory(beside, userData), userData) << "installed: no palette beside it";
+    WriteFile(user.File("share/Tinplate/game.sav"), kSave);
+    WriteFile(program.File("Tinplate.pal"), BuiltPalette());
+    EXPECT_EQ(WritableDirectory(beside, userData), beside) << "portable, although there is a per-user save";
+    std::filesystem::remove(program.File("Tinplate.pal"));
+    EXPECT_EQ(WritableDirectory(beside, userData), userData) << "installed again";
+    EXPECT_EQ(ReadFile(user.File("share/Tinplate/game.sav")), kSave);
 }
 
 TEST(ProgramPaths, ThePaletteIsReadBesideTheProgramElseFromTheInstalledFolder) {
@@ -92,6 +129,7 @@
     LoadPalette(*presentation);
     EXPECT_NE(presentation->colours32[0x30], 0u) << "white read from the build folder's palette";
     EXPECT_EQ(DemoCartridge(), QString(TP_BIN_DIR "/demo.nes"));
+    EXPECT_EQ(ProgramDirectory(), written.path()) << "the folder written to, whatever the resource folder";
     SetResourceDirectory("");
     EXPECT_EQ(ResourceDirectory(), written.path()) << "without its own folder, the program's";
     EXPECT_EQ(DemoCartridge(), "") << "no demo there";
